In the inline syntax tests, a highlight that stops matching, or a math paragraph converted without children, leads to undefined behaviour instead of a reported failure. Both should fail cleanly. The highlight checks should also cover match length and a start inside the line, since converted output depends on both.

The highlight check calls highlight.matchAt("==hi there==", 0) and reads ->content straight from the result. matchAt returns a std::optional, so if the pattern ever stops matching, the test dereferences an empty optional. That is undefined behaviour: the process may crash, or the comparison may read garbage, when this is exactly the regression the test should report. The escaping test has the same fault. It reads nodes[1]->children->first()->tag, but children is an optional list, and first() also needs that list to hold something. The ASSERT_EQ on nodes.size() protects only the outer list.

The highlight lines are also weaker than they look. Match carries a length in UTF-8 bytes of the whole match, yet only content is compared. If matchAt returned "hi there" with length 8, forgetting the four delimiter bytes, the present check would pass; comparing against 12 makes it fail. All three highlight calls use offset 0 as well, so a highlight that starts later in a line is checked only through the converter. With "x ==cd==", offset 2 should give "cd" with length 6, and offset 0 should give no match.

I prefer a small table of Case values for the highlight over a single guard before the existing dereference. Content, length and the expected absence of a match then go through one loop, and the two rejected inputs, "== hi==" and "=a=", stay as entries with std::nullopt. The presence check has to be fatal, because the comparisons after it read both optionals. If it fails, the remaining highlight cases do not run, which is acceptable because the message names the input line that broke.

In the escaping test, two fatal checks before the tag comparison are enough: one that children has a value, one that the list is not empty. I do not fix the number of children there, since the test only cares that the first one is mk-math. The expectations on the tag and on the text "a<b" stay as they are. Nothing outside the tests has to change, because the header already documents the byte length and the exact offset.

@@ -67,9 +67,22 @@
         }
     }
     const NoteExportInlineSyntax &highlight = *noteExportInlineSyntaxes()[1];
-    EXPECT_EQ(highlight.matchAt("==hi there==", 0)->content, QStringLiteral("hi there"));
-    EXPECT_FALSE(highlight.matchAt("== hi==", 0));
-    EXPECT_FALSE(highlight.matchAt("=a=", 0));
+    const QList<Case> highlightCases{
+        {"==hi there==", 0, QStringLiteral("hi there"), 12}, // both signs on either side count
+        {"x ==cd==", 2, QStringLiteral("cd"), 6},
+        {"x ==cd==", 0, std::nullopt, 0},
+        {"== hi==", 0, std::nullopt, 0},
+        {"=a=", 0, std::nullopt, 0},
+    };
+    for (const Case &entry : highlightCases) {
+        const auto match = highlight.matchAt(entry.line, entry.offset);
+        // Fatal, because the comparisons below read both optionals.
+        ASSERT_EQ(match.has_value(), entry.content.has_value()) << entry.line.constData();
+        if (match) {
+            EXPECT_EQ(match->content, *entry.content) << entry.line.constData();
+            EXPECT_EQ(match->length, entry.length) << entry.line.constData();
+        }
+    }
 }
 
 TEST(NoteExportInlineSyntaxesTest, SyntaxesInsideTheConvertedTree)
@@ -98,6 +111,9 @@
     ASSERT_EQ(nodes.size(), 2);
     EXPECT_EQ(nodes[0]->textContent(), QStringLiteral("A&B"));
     EXPECT_FALSE(nodes[0]->generatedId.has_value());
+    // The child list is optional and may be empty, so both are settled before the first child is read.
+    ASSERT_TRUE(nodes[1]->children.has_value());
+    ASSERT_FALSE(nodes[1]->children->isEmpty());
     EXPECT_EQ(nodes[1]->children->first()->tag, QStringLiteral("mk-math"));
     EXPECT_EQ(nodes[1]->textContent(), QStringLiteral("a<b"));
 }
